When the signal stops, FS1Filter keeps running its full recursion for every sample of every block, although its output has long rounded to 0. The state also decays into subnormal doubles, where arithmetic can be much slower, so a silent delay may cost more than a sounding one. Block and stereo-pair processing should become cheap once the resonator has rung out and the input is silent. A channel that has rung out should not slow a pair whose other channel still sounds. The output must stay the same, apart from the sign of a zero.

The resonator is a complex one-pole recursion. Each step multiplies re and im by radiusCos and radiusSin, adds previousInput to the real part, and returns the imaginary part times outputGain. With silent input, the magnitude of the state shrinks by the factor radius per sample, but nothing in processBlock() or processPair() notices when it has become irrelevant. Both loops run over all numSamples, whatever the state and the input hold.

This matters because the state is stored in double while the output is float. The smallest positive float is about 1.4e-45, but a double stays normal down to about 2.2e-308. There is therefore a long stretch in which the output is already 0 and the recursion still works on ever smaller numbers. At the end of that stretch the state becomes subnormal. Many processors handle subnormals slowly, and rounding to nearest can keep the state from ever reaching exactly 0.

The defaults show the scale. With a bandwidth of 5000 at 44100 Hz, the radius is about 0.893, so a state of magnitude 1 loses about 0.113 nepers per sample. It falls below 1e-100 after about 2031 samples and becomes subnormal after about 6250 samples, which is roughly 0.14 seconds. A delay spends much longer than that in silence between phrases.

The audio thread probably runs with flush-to-zero enabled, which still has to be checked. That would avoid the slow arithmetic, but the loops would go on multiplying zeros for every sample. A check in the filter itself helps in both situations and does not depend on how the caller has set up the processor.

I treat a channel as rung out when re, im and previousInput are all below 1e-100 in magnitude, and I then set them to exactly 0. That is safe because the radius is exp of minus a bandwidth that never counts as less than 0, so it never exceeds 1 and a small state cannot grow back without new input. previousInput comes from a float, so in practice it passes the test only when it is 0.

The threshold also has to hold for the largest output gain. updateRadius() replaces any radius at or below 1.0e-6 with the silent case, so the gain stays below 1e6, and a state below 1e-100 gives less than 1e-94 at the output. That is far below the smallest float. Since the argument rests on the radius limit, I give that limit a name and tie the two values together with a static_assert. If someone lowers the limit or raises the threshold too far, the build fails instead of the output changing.

Clearing such a state also leaves later sound unchanged. Any non-zero float input is at least about 1.4e-45, and a remainder below 1e-100 disappears in rounding when it is added to a value of that size. The one difference a caller could observe is the sign of a zero: a tiny negative state gives -0.0f today, whereas the skipped stretch is filled with 0.0f. The two compare equal.

Testing the state after every sample would put three comparisons into a loop that is only a few multiplications long. I prefer to work in runs of 64 samples and test once before each run, which leaves the inner loop as it is. Adding a tiny constant to the input, another common remedy for subnormals, is worse here, because it alters the signal and the recursion would still never stop.

When a channel is rung out at the start of a run, processBlock() looks for the first sample that is not 0, fills everything before it with 0.0f and continues from there. If there is no such sample, the whole rest of the block is finished. Comparing with 0.0f treats -0.0f as silence too. A NaN in the input counts as sound, and a NaN in the state fails the magnitude test, so both pass through the recursion as they do today.

The pair needs more care, because its two channels can fall silent at different times. Testing both lanes together would leave a rung-out left channel in the subnormal range for as long as the right one sounds. I therefore clear each filter's state separately and skip samples only when both are rung out and both inputs are 0. A cleared lane beside a sounding one then just multiplies zeros. This means loading the lanes from the two filters and splitting them back once per run instead of once per block, which is a small cost over 64 samples. Input and output may be the same arrays, so both inputs are searched before either output is written.

Take a state of magnitude 1 with previousInput at 0, followed by silent blocks of 512 samples at the default settings. Today each block takes 512 steps indefinitely. With the new code the first four blocks behave as before, because at sample 1984, the last test of the fourth block, the magnitude is still about 2e-98. At sample 2048 it is about 1.4e-101, so the state is cleared and the fifth block is only searched and filled. The blocks after it are handled the same way until sound returns.

The return of sound should be exact to the sample. Suppose the state is cleared and a block holds 100 zeros followed by a single 1.0 at index 100, with the default centre of 100 Hz. The present loop gives 0 up to and including index 101, and then about 0.00289 at index 102, which is radiusSin times outputGain. The new code fills indices 0 to 99, starts its run at index 100 and reaches the same value at index 102 through the same resonate() call.

Runs have one limit: the state can still become subnormal inside a run if the band is extremely wide, but that lasts for at most the remainder of those 64 samples. processSample() keeps working without the test, since testing on every call would cost more than it saves, and so does PairRun, which steps the recursion itself. Both still agree with the block and pair calls, because clearing never changes an output value.

A test should feed noise, then several thousand zeros, then noise again, and compare processBlock() and processPair() with processSample() for equality at every index. It should include a pair in which only one channel goes silent, block lengths that are not multiples of 64, and sound that returns in the middle of a block. A bandwidth of 0 deserves a case too: the radius is then 1, so the state never decays and the ordinary loop has to keep running.

@@ -3,7 +3,9 @@
  * prepare() rebuild the coefficients, and the processing calls advance re, im and previousInput.
  * Bandwidth and rate changes go through updateRadius(), which ends in updateRotation(); a change
  * of centre needs only the latter. Single samples and stereo pairs share resonate(), so either
- * path can pick up where the other stopped.
+ * path can pick up where the other stopped. The block and pair calls work in short runs: between
+ * them a channel that has rung out is set to exactly 0, and silent input is then passed over
+ * without running the recursion.
  */
 #include "plugin/engine/filters/FS1Filter.h"
 
@@ -13,9 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevin
 {
+
+namespace
+{
+
+/** A pole radius at or below this counts as no resonance at all. */
+constexpr double smallestRadius = 1.0e-6;
+
+/** A state below this magnitude no longer reaches the float output, whatever the output gain. */
+constexpr double inaudibleState = 1.0e-100;
+
+/** How many samples the block and pair calls process between two looks at the state. */
+constexpr int samplesPerRun = 64;
+
+/** Sets one channel's state to exactly 0 once all of it is inaudible, and says whether it did.
+    The radius never exceeds 1, so such a state cannot grow back without new input; left alone
+    it would shrink into the subnormal range, where arithmetic is slow. NaN is never cleared. */
+bool clearIfRungOut (double& re, double& im, double& previousInput) noexcept
+{
+    const auto rungOut = std::abs (re) < inaudibleState && std::abs (im) < inaudibleState
+                          && std::abs (previousInput) < inaudibleState;
+
+    if (rungOut)
+        re = im = previousInput = 0.0;
+
+    return rungOut;
+}
+
+/** The index of the first sample from start on that is not 0, or end when there is none. */
+int findSound (const float* samples, int start, int end) noexcept
+{
+    while (start < end && samples[start] == 0.0f)
+        ++start;
+
+    return start;
+}
+
+} // namespace
 
 
 FS1Filter::FS1Filter()
@@ -79,8 +119,12 @@
     radius = std::exp (-(double) bandwidth / (double) sampleRate);
 
     // Reached once the bandwidth is about 13.8 times the sample rate; the test also keeps the
-    // division below away from a radius near 0.
-    if (radius <= 1.0e-6)
+    // division below away from a radius near 0, and so the output gain under
+    // gain / smallestRadius, which clearIfRungOut() relies on.
+    static_assert (gain * inaudibleState / smallestRadius < (double) std::numeric_limits<float>::denorm_min(),
+                   "a state that counts as inaudible must round to 0 at the output");
+
+    if (radius <= smallestRadius)
     {
         // So wide a band has no resonance left: the filter falls silent.
         radius = radiusTerm = outputGain = 0.0;
@@ -118,19 +162,38 @@
     const auto c = DoublePair::of (radiusCos, twin->radiusCos);
     const auto s = DoublePair::of (radiusSin, twin->radiusSin);
     const auto gains = DoublePair::of (outputGain, twin->outputGain);
-    auto pairRe = DoublePair::of (re, twin->re);
-    auto pairIm = DoublePair::of (im, twin->im);
-    auto pairInput = DoublePair::of (previousInput, twin->previousInput);
-
-    for (int i = 0; i < numSamples; ++i)
-        resonate (DoublePair::fromFloats (inLeft[i], inRight[i]), pairRe, pairIm, pairInput, c, s, gains)
-            .toFloats (outLeft[i], outRight[i]);
-
-    // Both filters' states go back, or the next call would resume from the values before this
-    // block.
-    pairRe.split (re, twin->re);
-    pairIm.split (im, twin->im);
-    pairInput.split (previousInput, twin->previousInput);
+
+    for (int start = 0; start < numSamples;)
+    {
+        // Each channel is cleared on its own, so that one that has rung out does not slow the
+        // pair while the other sounds; samples are passed over only when both have.
+        const auto leftRungOut = clearIfRungOut (re, im, previousInput);
+        const auto rightRungOut = clearIfRungOut (twin->re, twin->im, twin->previousInput);
+
+        if (leftRungOut && rightRungOut)
+        {
+            // Both inputs are searched before anything is written: they may be the outputs.
+            const auto sound = findSound (inRight, start, findSound (inLeft, start, numSamples));
+            std::fill (outLeft + start, outLeft + sound, 0.0f);
+            std::fill (outRight + start, outRight + sound, 0.0f);
+            start = sound;
+        }
+
+        const auto end = start + std::min (samplesPerRun, numSamples - start);
+        auto pairRe = DoublePair::of (re, twin->re);
+        auto pairIm = DoublePair::of (im, twin->im);
+        auto pairInput = DoublePair::of (previousInput, twin->previousInput);
+
+        for (; start < end; ++start)
+            resonate (DoublePair::fromFloats (inLeft[start], inRight[start]), pairRe, pairIm, pairInput, c, s, gains)
+                .toFloats (outLeft[start], outRight[start]);
+
+        // Both filters' states go back, or the next run or call would resume from the values
+        // before this run.
+        pairRe.split (re, twin->re);
+        pairIm.split (im, twin->im);
+        pairInput.split (previousInput, twin->previousInput);
+    }
 }
 
 void FS1Filter::processBlock (float* samples, int numSamples) noexcept
@@ -138,8 +201,21 @@
     if (! prepared)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+    for (int start = 0; start < numSamples;)
+    {
+        if (clearIfRungOut (re, im, previousInput))
+        {
+            // The fill also turns a -0 of the input into 0.
+            const auto sound = findSound (samples, start, numSamples);
+            std::fill (samples + start, samples + sound, 0.0f);
+            start = sound;
+        }
+
+        const auto end = start + std::min (samplesPerRun, numSamples - start);
+
+        for (; start < end; ++start)
+            samples[start] = processSample (samples[start]);
+    }
 }
 
 void FS1Filter::copySettingsFrom (const FS1Filter& other) noexcept
